When writing or removing a setting fails in SQLite, the error text tells what kind of step failed, for example "cannot write an attribute", but not which item it was working on. An operator whose batch or import fails therefore cannot tell where to look. Failures while making groups, writing a parameter or removing one should also name the group, parameter and attribute concerned: by full path where the path is at hand, otherwise by name. Names may hold any byte, so the text must stay readable. Stored values must not appear in it. Codes, existing wording and read-only lookups stay as they are.

The write side reports SQLite failures through connection.fail, which gets the result code and a fixed phrase. In writeParam the phrase is "cannot write an attribute", whichever key the loop has reached. In writeAt it is the caller's what, passed on unchanged although parameterPath is in the same scope. makeGroup returns whatever its walk over the components answers, without mentioning groupPath. So the cause is simple: the functions know the subject of the failure and drop it.

This matters most where one call covers many items. The attributes argument of writeParam is a map, so a failure at one key leaves the reader guessing among all of them. A batch or an import multiplies that over many parameters. The Status that travels upwards is the only carrier of text, and the functions here are the last ones that know the attribute key, so I want the names attached here.

Status already has the right tool. Its add method puts more text after what is there, joined with "; ", and leaves the code alone. I prefer that to building a longer phrase for connection.fail, because the existing wording then stays intact at the front, and code that searches for it still finds it. It also lets me name the subject of a failure that arrives as a finished Status, such as the one pathQuery answers in writeAt when a statement cannot be prepared. A small helper, withSubject, takes a Status, a kind word and a name, and returns the Status with the subject added. It passes kStoreOk through untouched, so makeGroup and writeParam can apply it once to their final result, and a successful write builds no text.

Take writeParam for the parameter "x" with an attribute "mode" whose step fails. Today the phrase handed over is "cannot write an attribute", and neither name appears in anything this function adds. With the helper the same text is followed by `; attribute "mode"; parameter "x"`. If creating the parameter itself fails, the loop does not run, because code is not kStoreOk, and only `; parameter "x"` is added. For writeAt on "/vesk/a/b/x" the addition is `; parameter "/vesk/a/b/x"`, both when pathQuery fails and when the step does.

writeParam gets a group id and a name, not a path, so it can only give the bare name. Looking the path up from the id would mean more queries on a connection that has just failed, which is a bad trade, and a new argument would change the declared signature. In makeGroup I name the whole path asked for, not the level the walk had reached. It identifies the request, and one wrapper at the end covers the lookups as well as the inserts.

Names are stored as blobs with explicit lengths, so a NUL or a line break in one is legitimate data. Copied raw, a NUL could cut the message short in anything that treats it as a C string, and a line break could split a log line. The helper therefore writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, and puts a backslash before a quote or a backslash. A name made of "a", a line feed and "b" comes out as `"a\x0ab"`. Bytes from 0x80 up pass through, so UTF-8 names stay legible. The conversion to unsigned char is needed, since a plain char may be negative and would otherwise compare as below 0x20.

The value being written must stay out of the message, because settings can hold sensitive content. The calls only pass key, name and the two paths, never text or value. The way changed and done are set does not move either: in writeParam the check of sqlite3_changes still follows the failure assignment as it does now.

A test should force a write to fail, for instance by holding the file locked from a second connection, and check that the code is the same as before, that the old phrase is still present, and that the expected path or name follows it. A name with a control byte and a quote should pin down the escaping, and a check that the written value is absent is worth having. Any test that compares a whole failure text for equality would need a look, though callers probably act on the code alone.

@@ -3,11 +3,13 @@
  * parameter path bind its names to a single statement chosen by depth; the others go down one
  * level at a time, carrying a group id from kRootGroupId, and then work on that id.
  * readValueOfPath chooses between the two by depth. Failures of SQLite pass through
- * connection.fail, while a missing row becomes a "no such" code or a false flag.
+ * connection.fail, and those of the writes then name the group, parameter or attribute that they
+ * concern, while a missing row becomes a "no such" code or a false flag.
  */
 #include "SqliteTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SettingPaths.h"
 #include "SettingTypes.h"
@@ -16,6 +18,31 @@
 namespace VeskSetting {
 namespace sqlite {
 namespace {
+
+// Adds to the text of a failure what it concerns, as in `parameter "/vesk/a/x"`; hands kStoreOk
+// back as it is. Only names and paths belong here, never a stored value.
+[[nodiscard]] Status withSubject(Status code, std::string_view kind, std::string_view name) {
+  if (code == kStoreOk) return code;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string subject(kind);
+  subject.append(" \"");
+  // A name may hold any byte. Control bytes, NUL included, are written as \x and two digits so
+  // that the text stays on one line and whole; bytes of UTF-8 pass through.
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      subject.append("\\x");
+      subject.push_back(kHexDigits[byte >> 4]);
+      subject.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      if (c == '"' || c == '\\') subject.push_back('\\');
+      subject.push_back(c);
+    }
+  }
+  subject.push_back('"');
+  code.add(subject);
+  return code;
+}
 
 // Calls visit(name) for each component of a group path below the root, from the top down; stops
 // at and answers the first code other than kStoreOk.
@@ -88,12 +115,13 @@
                              const std::string_view* value, bool& done, std::string_view what) {
   Statement* statement = nullptr;
   Status code = connection.pathQuery(kind, depthOf(parameterPath), statement);
-  if (code != kStoreOk) return code;
+  if (code != kStoreOk) return withSubject(std::move(code), "parameter", parameterPath);
   Query query(*statement);
   const int next = bindPath(query, parameterPath);
   if (value != nullptr) query.bind(next, *value);
   const int rc = query.step();
-  if (rc != SQLITE_DONE) return connection.fail(rc, what);
+  if (rc != SQLITE_DONE)
+    return withSubject(connection.fail(rc, what), "parameter", parameterPath);
   // A path that matches nothing also ends in SQLITE_DONE, so only the count of changed rows tells
   // whether the write took effect.
   done = connection.changes() != 0;
@@ -184,7 +212,7 @@
 Status makeGroup(Connection& connection, std::string_view groupPath, sqlite3_int64& id) {
   id = kRootGroupId;
   bool creating = false;  // below a group that was missing, every group is missing
-  return forEachComponent(groupPath, [&](std::string_view name) {
+  Status code = forEachComponent(groupPath, [&](std::string_view name) {
     if (!creating) {
       Query query(connection.statements().findGroup);
       const int rc = query.bind(1, id).bind(2, name).step();
@@ -197,6 +225,8 @@
     }
     return insertGroup(connection, id, name, id);
   });
+  // A failure names the whole path asked for, not the level that the walk had reached.
+  return withSubject(std::move(code), "group", groupPath);
 }
 
 Status readValue(Connection& connection, sqlite3_int64 group, std::string_view name,
@@ -229,12 +259,14 @@
       query.bind(2, key).bind(3, text);
     }
     const int rc = query.step();
-    if (rc != SQLITE_DONE) code = connection.fail(rc, "cannot write an attribute");
+    if (rc != SQLITE_DONE)
+      code = withSubject(connection.fail(rc, "cannot write an attribute"), "attribute", key);
     // changed is only raised here, never lowered, so one differing attribute is enough. The loop
     // stops at the first failure, with earlier writes left to the caller's transaction.
     if (sqlite3_changes(connection.handle()) > 0) changed = true;
   }
-  return code;
+  // Only the group's id is known here, so a failure gives the parameter's name without its path.
+  return withSubject(std::move(code), "parameter", name);
 }
 
 Status listSubGroups(Connection& connection, sqlite3_int64 group, std::string_view groupPath,
